When a text on an employee card is longer than its column, ZapiszKarte passes on the database's own error. It adds nothing about which field of the card is at fault, so a clerk with eleven text fields may have to guess which one to shorten, and may then meet the same error for the next one. We want that refusal to name every text field that does not fit, in Polish, with its present length and the longest length allowed. The error number, the cards that are accepted and all other errors must stay as they are.

ZapiszKarte walks kadryTextFields and assigns each member of the card to its column, then sets the two dates and calls Update. Nothing around those statements handles an error. If the database refuses a text as too long, its vb::VbError with number 3163, dao::err::FieldTooSmall, goes straight to the caller with whatever text the database layer gives it.

That text comes from a layer that knows columns, not employee cards. At best it could name a column such as NR_DOMU, and I would not count on even that. The refusal is also likely to come at the first text that does not fit, so a card with two long texts would probably need two failed saves before the user knows about both.

The knowledge that is missing belongs next to the table of fields. Each entry of kadryTextFields already pairs a column with a member, so a third item, the name a person would use for the field, fits there naturally. A separate mapping from column to label would be a second list to maintain, and a column added to one could be forgotten in the other. The labels are plain Polish words close to the column names. For WLASNE I only restore the Polish letter, because the code here does not say more about what the field means.

The obvious design is to compare lengths before writing and refuse the card myself. I decide against it, because it makes this function a second judge of what fits. QString::size() counts UTF-16 code units, and if the database layer counts characters in another way, a card that is accepted today could be refused. So the database keeps the decision, and I only explain its refusal afterwards.

Concretely, the assignments and Update go inside one try block. Both have to be covered, since I cannot be sure whether the length is tested when a field is assigned or when the row is written. The handler looks only at number 3163. For that number it asks a small helper, kadryTooLong, to go through all the text fields and describe those that are longer than their columns. Any other error is rethrown with a bare throw, so its number, text and source are untouched.

The helper takes the limits from the open recordset, through Type() and Size() of each field, instead of repeating numbers in this code. The database layer documents Size() as the text length for a text column, and as the byte size of the type for other types. That is why I check for dao::dbText first: comparing a text with the byte size of some other type would be meaningless. If a column is widened later, the message follows without a change here.

There is one fallback to keep. If the database says 3163 but the helper finds no text that is too long by its own count, the description would be empty. In that case the database's error also passes on unchanged. A vague error is better than a message that announces a list and then gives none.

The ID of a new card is read between AddNew and Update, because afterwards the recordset does not stand on the added row. It is also returned at the end of the function, so it must be declared outside the try block. I read it just before the assignments. That is still between AddNew and Update, and the database layer reserves an autonumber at AddNew, so the value does not depend on the other fields being filled first.

As an example, suppose that KOD holds 6 characters and that Kod is "00-950 Wa", which has 9. Today the caller gets 3163 with the database's wording. With the new handling the caller gets 3163 with "Tekst za długi w karcie pracownika: kod (9 zn., najwyżej 6)." If NrDomu is also "12A wejście B", 13 characters in a column that holds 10, the list reads "numer domu (13 zn., najwyżej 10), kod (9 zn., najwyżej 6)". Both faults are told in one go, in the order of the table. I write "zn." because the full Polish word changes its ending with the number before it.

The order of the entries therefore gains a small meaning, and the comment above the table, which says that it does not matter, has to be corrected. Loading and saving still address columns by name, so order affects nothing else. The description at the top of the file also speaks of column and member pairs, so it needs to mention the labels and their use.

The transaction needs no extra care. The new exception leaves the function before tx.Commit(), exactly as the database's exception does now, and dao::Transaction rolls back when it leaves scope uncommitted. Callers are safe as well: the documented contract is that a text that is too long raises the database's error, and the type and number stay the same. I also pass on e.Source(). What a caller notices is the changed Description() of that one error.

A test should save a card with two texts beyond their column lengths, expect number 3163, and check that the description contains both labels and both limits. It should also check that the list of cards is the same as before the failed save. A second test should correct a stored card with one text that is too long and confirm that loading it again gives the old values. A text of exactly the column's length should still be saved, and the helper agrees with that, because it reports only lengths strictly greater than Size(). Finally, the fields' lengths in the test database should be read from the table definition, so that the test does not fix numbers of its own.

@@ -1,7 +1,8 @@
 /*
- * Moves employee cards between PL_Kadry and KartaPracownika values. One table of column and member
- * pairs drives both loading and saving of the text fields, while the dates pass through two
- * converters that turn Null into an empty optional and back. The list and a single card are read
+ * Moves employee cards between PL_Kadry and KartaPracownika values. One table of columns, members
+ * and labels drives both loading and saving of the text fields, and its labels name the fields in
+ * the error for texts too long for their columns. The dates pass through two converters that turn
+ * Null into an empty optional and back. The list and a single card are read
  * from read-only snapshots; saving goes through an editable recordset inside a transaction. The
  * functions keep no state between calls, so a caller carries the ID returned by ZapiszKarte into
  * later loads, saves or deletes.
@@ -9,6 +10,7 @@
 #include "lidrano/payroll/kadry.h"
 #include "common/dbhelpers.h"
 #include "platform/vb/error.h"
+#include <QStringList>
 
 namespace lidrano::payroll {
 
@@ -17,16 +19,23 @@
 struct KadryTextField {
     const char *column;
     QString KartaPracownika::*member;
+    const char *label;  // the field's name in messages to the user
 };
 // Both WczytajKarte and ZapiszKarte walk this table, so a text column added here is read and
-// written alike. The order of the entries does not matter, as columns are addressed by name.
+// written alike. Columns are addressed by name, so the order of the entries matters only to
+// kadryTooLong, which names the fields in this order.
 const KadryTextField kadryTextFields[] = {
-    {"NAZWISKO", &KartaPracownika::Nazwisko}, {"IMIE", &KartaPracownika::Imie},
-    {"ULICA", &KartaPracownika::Ulica},       {"NR_DOMU", &KartaPracownika::NrDomu},
-    {"NR_MIESZKANIA", &KartaPracownika::NrMieszkania}, {"MIASTO", &KartaPracownika::Miasto},
-    {"KOD", &KartaPracownika::Kod},           {"PESEL", &KartaPracownika::Pesel},
-    {"NIP", &KartaPracownika::Nip},           {"TELEFON", &KartaPracownika::Telefon},
-    {"WLASNE", &KartaPracownika::Wlasne},
+    {"NAZWISKO", &KartaPracownika::Nazwisko, "nazwisko"},
+    {"IMIE", &KartaPracownika::Imie, "imię"},
+    {"ULICA", &KartaPracownika::Ulica, "ulica"},
+    {"NR_DOMU", &KartaPracownika::NrDomu, "numer domu"},
+    {"NR_MIESZKANIA", &KartaPracownika::NrMieszkania, "numer mieszkania"},
+    {"MIASTO", &KartaPracownika::Miasto, "miasto"},
+    {"KOD", &KartaPracownika::Kod, "kod"},
+    {"PESEL", &KartaPracownika::Pesel, "PESEL"},
+    {"NIP", &KartaPracownika::Nip, "NIP"},
+    {"TELEFON", &KartaPracownika::Telefon, "telefon"},
+    {"WLASNE", &KartaPracownika::Wlasne, "własne"},
 };
 
 std::optional<vb::Date> kadryDate(const vb::Variant &v)
@@ -39,6 +48,21 @@
 // An empty optional is written as an explicit Null, so saving a card with a date removed also
 // removes the stored one.
 vb::Variant kadryDateValue(const std::optional<vb::Date> &d) { return d ? vb::Variant(*d) : vb::Variant(vb::Null); }
+
+// The card's texts that are longer than their columns, each as its label, its length and the
+// longest length allowed; empty when there are none. Only Text columns have such a limit.
+QString kadryTooLong(const dao::Recordset &rs, const KartaPracownika &karta)
+{
+    QStringList out;
+    for (const KadryTextField &f : kadryTextFields) {
+        const dao::Field column = rs[f.column];
+        const QString &text = karta.*f.member;
+        if (column.Type() == dao::dbText && text.size() > column.Size())
+            out << QStringLiteral("%1 (%2 zn., najwyżej %3)")
+                       .arg(QString::fromUtf8(f.label)).arg(text.size()).arg(column.Size());
+    }
+    return out.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -95,14 +119,24 @@
             throw vb::VbError(dao::err::NoCurrentRecord, QStringLiteral("Tej karty pracownika nie ma już w bazie."));
         rs.Edit();
     }
-    for (const KadryTextField &f : kadryTextFields)
-        rs[f.column] = vb::Variant(karta.*f.member);
-    rs["DATA_PRZYJECIA"] = kadryDateValue(karta.DataPrzyjecia);
-    rs["DATA_ZWOLNIENIA"] = kadryDateValue(karta.DataZwolnienia);
     // The new ID is read between AddNew and Update, because after Update a DAO recordset does not
     // stand on the added row.
     const std::int32_t id = karta.ID != 0 ? karta.ID : rs["ID"].Value().toLong();
-    rs.Update();
+    // The database alone decides whether a text fits. Its refusal keeps its number, but the text
+    // then names all the fields at fault; any other error passes as it is.
+    try {
+        for (const KadryTextField &f : kadryTextFields)
+            rs[f.column] = vb::Variant(karta.*f.member);
+        rs["DATA_PRZYJECIA"] = kadryDateValue(karta.DataPrzyjecia);
+        rs["DATA_ZWOLNIENIA"] = kadryDateValue(karta.DataZwolnienia);
+        rs.Update();
+    } catch (const vb::VbError &e) {
+        const QString tooLong = e.Number() == dao::err::FieldTooSmall ? kadryTooLong(rs, karta) : QString();
+        if (tooLong.isEmpty())
+            throw;
+        throw vb::VbError(e.Number(), QStringLiteral("Tekst za długi w karcie pracownika: %1.").arg(tooLong),
+                          e.Source());
+    }
     rs.Close();
     tx.Commit();
     return id;
